A `LensPrior` cannot say that one lens value is known exactly. A sigma of zero is the natural way to write that, but `CameraPoseUncertainty` divides by it and gets an infinite weight, so the pose figure is unusable. This happens even for an aspect that is held anyway. The only exact lens is the one without any prior, which fixes all values together.

Let a zero sigma for the focal length, aspect, centre or k1 hold that value at its current one, while the others stay free under their own sigmas. A prior of all zeros should match passing no prior. Positive sigmas must give the same results as today.

The function puts all eight lens values into a single parameter block and, when a prior is given, ties that block to its current values with a `PriorCost`. Each weight is `sigma_px / sigma[i]`, so a residual measures the distance from the centre in sigmas, scaled to pixel noise. That works while every sigma is positive. A sigma of zero, which is the obvious way to say that a value is known exactly, becomes a division by zero.

Take `sigma_px` of 0.2 and a prior whose `centre_px` is 0. The two centre weights come out infinite. The lens starts exactly at its centre, so each of those residuals is zero times infinity, which is NaN, and the derivatives are infinite. What the covariance computation makes of such a block is probably either a failure or meaningless numbers. Neither is the right answer, because the data may determine the pose perfectly well once the centre is fixed.

The aspect shows the awkwardness most clearly. With `free_aspect` false, index 1 goes into the held list, so its sigma should not matter. Yet its weight is still computed from `prior.aspect`, and a caller who sets that field to 0 because the aspect is not refined puts a NaN residual into the problem. A value that is held should not be able to spoil the prior through a number that nobody needs.

Holding is already a concept here: k2 and the tangential terms are held through a `SubsetManifold`, and their sigmas are placeholders of 1. I want a single representation for both cases, where a sigma of zero means held. `LensSigmas` then states in one place which values are free and by how much, giving zero for indices 5, 6 and 7, and for the aspect unless `free_aspect` is set. `HeldValues` derives the list of held indices from it, so the sigmas and the held list cannot disagree.

The alternative would be to replace a zero sigma with some tiny positive one. That keeps the arithmetic finite, but it puts an enormous weight next to ordinary pixel weights in a matrix that goes through an SVD. The result would depend on the number chosen. Removing the direction from the problem is exact and needs no such constant, and the manifold for it is already in use.

The weight of a held value also needs a definition, since `PriorCost` still evaluates all eight residuals. I set it to zero. The manifold drops the columns of the held values, so the size of their weights never reaches the covariance, provided they are finite. The residuals of the held values become plain zeros. For a prior with positive sigmas this leaves the information about the free values as it is: with `sigma_px` 0.2, a focal sigma of 0.01 and `fx` of 1200, the focal weight is 0.2 / 12, about 0.0167, under both the present and the new code.

The limiting case is a prior in which every sigma is zero. All eight values are then held and there is nothing left for a manifold to move. I would rather not depend on how `SubsetManifold` treats a block with no free directions, so in that case I mark the block constant, which is what already happens without a prior. A missing prior fits the same rule if it is treated as eight zero sigmas, so one comparison of `held.size()` with `lens.size()` covers both. The calibrator does ask for the pose with `nullptr`, and that call still ends in `SetParameterBlockConstant`.

I test for exactly zero rather than for anything not positive. Today a negative sigma only flips the sign of a residual, which has no effect on the covariance, and I see no reason to give it a new meaning here. An infinite sigma already works as "nothing is known", because its weight is zero while the value stays free. That case must remain distinct from a held value, which is why holding is decided from the sigma and not from the weight.

The order of the eight values now matters in three places, `DetectionCost`, the `lens` array and `LensSigmas`, so a short remark at the array ties the last two together. The comment on `PriorCost` also needs a sentence about held values, since a distance in sigmas makes no sense for them. Because the held list is now built in index order, it reads 1, 5, 6, 7 instead of 5, 6, 7, 1, but the set is the same.

A test should compare an all-zero prior with a null one on the same samples and expect the same position and rotation figures. It should then set only `centre_px` to 0 on a well-observed camera and expect a determined, finite result no larger than the one with a positive `centre_px`, apart from rounding. Finally, with `free_aspect` false, `aspect` values of 0 and 1e-3 should give the same figures, and with it true, an `aspect` of 0 should match `free_aspect` false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "zord/solver/calib_state.h"
 #include "zord/solver/triangulation.h"
@@ -40,7 +41,8 @@
 };
 
 // The prior knowledge of the lens, in the units of the pixel residuals: each
-// value's distance from its current one in sigmas, times the pixel noise.
+// value's distance from its current one in sigmas, times the pixel noise. A
+// value that is held has no such distance: its weight is zero.
 struct PriorCost {
   std::array<double, 8> centre, weight;
   template <typename T>
@@ -49,6 +51,29 @@
     return true;
   }
 };
+
+// The sigma of each value of the lens block (focal length, aspect, centre x
+// and y, k1, k2, p1, p2), zero for a value that is held. k2 and the tangential
+// terms always are, and the aspect unless it is free; a zero in the prior
+// itself says that the value is known exactly, and holds it as well.
+std::array<double, 8> LensSigmas(const LensPrior& prior, double fx, bool free_aspect) {
+  return {prior.focal * fx,
+          free_aspect ? prior.aspect : 0.0,
+          prior.centre_px,
+          prior.centre_px,
+          prior.k1,
+          0.0,
+          0.0,
+          0.0};
+}
+
+// Indices of the lens values that are held, in order.
+std::vector<int> HeldValues(const std::array<double, 8>& sigma) {
+  std::vector<int> held;
+  for (int i = 0; i < 8; ++i)
+    if (sigma[i] == 0) held.push_back(i);
+  return held;
+}
 
 double LargestStd(const Eigen::Matrix3d& cov) {
   return std::sqrt(std::max(0.0, Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(cov).eigenvalues()(2)));
@@ -68,6 +93,7 @@
   const Eigen::Matrix3d rotation = pose.rotation.toRotationMatrix();
   const Intrinsics& k = state.lenses[camera];
   std::array<double, 3> turn{0, 0, 0}, shift{0, 0, 0};
+  // In the order of LensSigmas.
   std::array<double, 8> lens{k.fx, k.fy / k.fx, k.cx, k.cy, k.k1, k.k2, k.p1, k.p2};
 
   std::vector<std::pair<size_t, int>> detections;  // frame, sample
@@ -90,20 +116,18 @@
                              nullptr, turn.data(), shift.data(), lens.data());
   }
   if (out.samples < 3 || !(sigma_px > 0)) return out;
-  if (!lens_prior) {
+  // Without a prior the whole lens is exact, as with a prior of zeros.
+  std::array<double, 8> sigma{};
+  if (lens_prior) sigma = LensSigmas(*lens_prior, k.fx, free_aspect);
+  const std::vector<int> held = HeldValues(sigma);
+  if (held.size() == lens.size()) {
     problem.SetParameterBlockConstant(lens.data());
   } else {
-  const LensPrior& prior = *lens_prior;
-  // k2 and the tangential terms (and the aspect unless it is free) are held.
-  const double sigma[8] = {prior.focal * k.fx, prior.aspect, prior.centre_px, prior.centre_px,
-                           prior.k1,           1,            1,               1};
-  PriorCost* cost = new PriorCost{lens, {}};
-  for (int i = 0; i < 8; ++i) cost->weight[i] = sigma_px / sigma[i];
-  problem.AddResidualBlock(new ceres::AutoDiffCostFunction<PriorCost, 8, 8>(cost), nullptr,
-                           lens.data());
-  std::vector<int> held = {5, 6, 7};
-  if (!free_aspect) held.push_back(1);
-  problem.SetManifold(lens.data(), new ceres::SubsetManifold(8, held));
+    PriorCost* cost = new PriorCost{lens, {}};
+    for (int i = 0; i < 8; ++i) cost->weight[i] = sigma[i] == 0 ? 0.0 : sigma_px / sigma[i];
+    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<PriorCost, 8, 8>(cost), nullptr,
+                             lens.data());
+    problem.SetManifold(lens.data(), new ceres::SubsetManifold(8, held));
   }
 
   ceres::Covariance::Options options;
